The tests for a dialog template's control list only walk a layout of a column, a row and a group. Please also cover grids, stacks, blank space and texts without a number, and check that a control in that list keeps the settings its decorators gave it. Dialogs are built from this list, so a lost or misplaced control should fail here.

GivesItsControlsDepthFirst builds a Column that holds a Row, a Group and a Push, collects the number of each control that Controls() gives, and expects 1, 2, 3, 4. That pins the order for these three containers and nothing more. A walk that failed to descend into a Grid or a Stack, or that reported a Space as if it were a control, would still give 1, 2, 3, 4 for this layout. The test also reads only the number, so a walk that returned controls with default settings would pass too. DialogTemplate's header says that both the control models and the front-end widgets are made from the template, so these gaps matter.

I add a second walk test with a Grid and a Stack inside a Column. The layout begins with a Space, and the Grid has another Space between Edit(1) and Check(2, "c"). The Stack holds a Row of Edit(4) and Text("t"), then a hidden Edit(5), and Push(6, "p") closes the Column. The expected numbers are 1, 2, 3, 4, -1, 5, 6. The single -1 comes from the Text, which is a label without a number. If the walk also reported the Spaces, each would probably appear as a further -1, because that is the default number of a ControlTemplate. The exact list therefore tells the two cases apart by count and position. The hidden edit belongs in the list as well, since hiding is a start state and does not remove the control.

Both walk tests need the loop that gathers the numbers, so I move it into a small function, NumbersOf. The alternative is to match each element with a Field matcher on number, but that makes the expected order harder to read than a plain row of integers. The existing test keeps its layout and its expectation.

The settings get a test of their own, because they are a separate promise. A label with buddy 2, an edit named "Low" and disabled, and a hidden drop-down list with two entries go into a Row, and I read them back through Controls(). The defaults in ControlTemplate are a buddy of -1, an empty name, enabled and visible both true, and no entries. Each expectation therefore differs from the default and fails if that setting is lost on the way. The size is asserted first, so that a short list ends the test before anything is indexed.

The entries are const char pointers, and a bare literal in ElementsAre would probably compare addresses. I use StrEq there so that the texts themselves are compared. I rely on the documented contract of Controls(), which is all controls, depth first, so the program itself needs no change.

@@ -15,15 +15,29 @@
 using testing::ElementsAre;
 using namespace layout;
 
+/// The numbers of a template's controls, in the order in which Controls gives them.
+std::vector<int> NumbersOf(const DialogTemplate& dialog) {
+    std::vector<int> numbers;
+    for (const ControlTemplate& control : dialog.Controls()) {
+        numbers.push_back(control.number);
+    }
+    return numbers;
+}
+
 TEST(DialogTemplate, GivesItsControlsDepthFirst) {
     const DialogTemplate dialog{
         1, "One",
         Column({Row({Label(1, "a"), Edit(2)}), Group("g", {Check(3, "c")}), Push(4, "p")})};
-    std::vector<int> numbers;
-    for (const ControlTemplate& control : dialog.Controls()) {
-        numbers.push_back(control.number);
-    }
-    EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(NumbersOf(dialog), ElementsAre(1, 2, 3, 4));
+}
+
+TEST(DialogTemplate, WalksGridsAndStacksButNotSpace) {
+    const DialogTemplate dialog{
+        1, "One",
+        Column({Space(), Grid(2, {Edit(1), Space(), Check(2, "c"), Edit(3)}),
+                Stack({Row({Edit(4), Text("t")}), Edit(5).Hidden()}), Push(6, "p")})};
+    // The -1 is the Text, which is a control without a number; a Space is no control at all.
+    EXPECT_THAT(NumbersOf(dialog), ElementsAre(1, 2, 3, 4, -1, 5, 6));
 }
 
 TEST(DialogTemplate, DecoratesCopies) {
@@ -43,6 +57,19 @@
     EXPECT_FALSE(Label(3, "l").control.wraps);
     EXPECT_THAT(ComboList(4).Entries({"a", "b"}).control.entries, ElementsAre("a", "b"));
     EXPECT_TRUE(ComboList(4).control.entries.empty());
+}
+
+TEST(DialogTemplate, GivesItsControlsAsDecorated) {
+    const DialogTemplate dialog{1, "One",
+                                Row({Label(1, "l").Buddy(2), Edit(2).Named("Low").Disabled(),
+                                     ComboList(3).Entries({"a", "b"}).Hidden()})};
+    const std::vector<ControlTemplate> controls = dialog.Controls();
+    ASSERT_EQ(controls.size(), 3U);
+    EXPECT_EQ(controls[0].buddy, 2);
+    EXPECT_STREQ(controls[1].name, "Low");
+    EXPECT_FALSE(controls[1].enabled);
+    EXPECT_FALSE(controls[2].visible);
+    EXPECT_THAT(controls[2].entries, ElementsAre(testing::StrEq("a"), testing::StrEq("b")));
 }
 
 TEST(DialogTemplate, IsBuiltFromEveryKindOfItem) {
